The sheet that disconnects relatives offers its Disconnect button even when no box is ticked. Pressing it then deletes nothing, yet the database is still saved and every view refreshed, as if something had been disconnected. The button should be available when a ticked row gives it something to delete and greyed out otherwise, from the moment the sheet opens, as boxes are ticked or unticked, and after a deletion. Asking for the disconnection with nothing ticked should leave everything as it is. If the button holds the keyboard focus when a deletion finishes, the focus should go to the list.

The sheet has one action that matters, and it makes sense only when at least one row is ticked. At present the button is made with `makeButton` and nothing afterwards ties its state to the ticks. `disconnectSelectedPeople()` is equally trusting: it calls `m_links.disconnectSelectedPeople()` and then `showRows()`, without asking whether any row is checked.

That would be harmless if the call in `DisconnectLinks` did nothing for an empty selection. Its contract says otherwise: it runs its passes over the ticked links, then saves, posts "RefreshAllViews" and builds the list again, and it names no exception for zero ticks. So a press on a freshly opened sheet most likely writes the database and makes every view refresh, and the user sees the same rows as before with no hint that a tick was needed.

Take a person with two links, a father in row 0 and a wife in row 1, both unticked. Under the present lines the button can be pressed, the handler goes straight into `m_links`, zero links are deleted, the save and the refresh still happen, and the table is filled again with the same two rows. Under the new lines the button is disabled as soon as the constructor's `showRows()` returns, and a direct call to `disconnectSelectedPeople()` returns before it reaches `m_links`.

Now tick row 0. The `itemChanged` handler stores `true` in `relsArray()[0]`, which it already does today, and then enables the button because one row is checked. Ticking row 1 as well and unticking row 0 leaves it enabled, since row 1 is still checked. Unticking row 1 disables it. This is why the handler has to look at the whole list after each change: copying the state of the box just changed would disable the button in the middle step, while a link is still selected.

The second place that changes the ticks is `showRows()`. It holds a `QSignalBlocker` on `m_tv`, so none of the boxes it places reaches the `itemChanged` handler, and the button would keep whatever state it had before the refill. After a deletion that state is enabled, while the rebuilt rows probably start unticked, because a new `Relative` is unchecked by default. So `showRows()` updates the button itself once the table is filled. The blocker covers only `m_tv`, so enabling or disabling the button there works normally. The same call handles the opening of the sheet and a person without any links, whose list is empty and therefore has nothing ticked.

I could drop the blocker and let the handler do all the work, but the comment beside it explains why it exists: otherwise each state would be written back into `m_links` while the table is half filled. Listening to the table model's own signals has a similar drawback, since they fire during the filling too. One explicit call at the end of `showRows()` is simpler and runs once per refill.

The button is a local variable of the constructor, and the class declares no member for it. The header stays as it is, so I find the button by its object name, which the constructor already passes to `makeButton`. To keep the name used for creation and the name used for lookup from drifting apart, both take it from one constant with the same text, "disconnectButton". The lookup relies on `makeButton` setting that object name, which its declaration suggests, and on the button being a child of the sheet, which holds once the button row has been added to the sheet's layout. The constructor calls `showRows()` after that point. If the lookup ever found nothing, the button would simply stay enabled as it is today.

Disabling the button is not enough by itself. `disconnectSelectedPeople()` is public, so code can call it without the button, and the pointless save would remain on that path. The early return covers it. I make the check against `m_links`, not against the boxes or the button's state, because `links()` hands out the list for writing. A caller who ticks a row there and then calls `disconnectSelectedPeople()` must still get the deletion, although the table has not heard of the tick.

That direct route has a limit I accept. A tick set on the list through `links()` does not enable the button, just as it does not show in the table today, because a `Relative` has no way to announce a change. `setChecked()` on the sheet does go through the box and the `itemChanged` handler, so it updates the button the way a click does, and its comment should say so.

Disabling a button that has just been pressed has one side effect of its own. If it holds the keyboard focus, Qt passes the focus to the next widget in the tab order, and depending on that order this could be the Close button, where another press of Space would end the sheet. So when the button is the sheet's `focusWidget()` after a deletion, I give the focus to the table before `showRows()` disables the button. If the focus is elsewhere, it stays there.

Nothing changes for a press with at least one tick as far as the deletion is concerned: the same call into `m_links` runs, followed by the same refill. A couple that `m_links` refuses to delete comes back as a row in the rebuilt list, and the button then follows whatever checked state that list carries.

A test should open the sheet for a person with two links and expect the button to be disabled, then enabled after `setChecked(0, true)`, still enabled while either row is ticked, and disabled once both are clear. It should call `disconnectSelectedPeople()` with no tick and expect the same rows and no "RefreshAllViews". It should also tick a row through `links()`, call the action and expect that link to be gone, since that pins the check to the list and not to the button. After a deletion that leaves no row ticked, the button should be disabled again.

@@ -3,6 +3,10 @@
  * m_links through itemChanged, the disconnect button hands the deletion to m_links, and showRows
  * then fills the table afresh from what is left. Table row r stands for relsArray()[r], so the
  * rows must be rebuilt whenever that list changes.
+ *
+ * The disconnect button follows the ticks. The two places here that change them, the itemChanged
+ * handler and showRows, enable it when a link is ticked and disable it when none is. The action
+ * itself asks m_links, since links() lets a caller tick a link without the table hearing of it.
  */
 #include "editor/ui/DisconnectPerson.h"
 
@@ -20,10 +24,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Outlives the sheet, so the address given to keepSizeIn stays valid; every DisconnectPerson
 // shares this one size.
 QSize g_keptSize;
+
+// The object name the disconnect button is made with, and found by when the ticks change.
+const QLatin1String kDisconnectButton("disconnectButton");
+
+QPushButton* disconnectButton(const QWidget* sheet)
+{
+    return sheet->findChild<QPushButton*>(kDisconnectButton);
+}
+
+bool anyTicked(const QList<Relative>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const Relative& row) { return row.checked(); });
+}
+
+// Enables the sheet's disconnect button when one of `rows` is ticked, disables it when none is.
+void updateDisconnectButton(const QWidget* sheet, const QList<Relative>& rows)
+{
+    if (QPushButton* button = disconnectButton(sheet))
+        button->setEnabled(anyTicked(rows));
+}
 }
 
 DisconnectPerson::DisconnectPerson(FTPerson* person, QWidget* parent)
@@ -55,12 +81,15 @@
     // Only column 0 carries a check box; the row test keeps a change in a row past the end of
     // relsArray() from indexing outside it.
     connect(m_tv, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0 && item->row() < m_links.relsArray().size())
-            m_links.relsArray()[item->row()].setChecked(item->checkState() == Qt::Checked);
+        if (item->column() != 0 || item->row() >= m_links.relsArray().size())
+            return;
+        m_links.relsArray()[item->row()].setChecked(item->checkState() == Qt::Checked);
+        // The whole list decides: with this box cleared, another may still be ticked.
+        updateDisconnectButton(this, m_links.relsArray());
     });
 
     QPushButton* close = makeCloseButton();
-    QPushButton* disconnect = makeButton("edit-delete", "DisconnectButton", QStringLiteral("disconnectButton"),
+    QPushButton* disconnect = makeButton("edit-delete", "DisconnectButton", kDisconnectButton,
                                          [this] { disconnectSelectedPeople(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,19 +121,32 @@
         m_tv->setItem(
             r, 2, new QTableWidgetItem(rows[r].person() ? BidiText::shownNameWithYears(rows[r].person()) : QString()));
     }
+    // With the table's signals blocked, the itemChanged handler has not seen these states, so the
+    // button is brought up to date here.
+    updateDisconnectButton(this, rows);
 }
 
 void DisconnectPerson::setChecked(int row, bool checked)
 {
-    // The tick goes on to m_links by the itemChanged handler, as a click does; a row outside the
-    // table has no item and is ignored.
+    // The tick goes on to m_links and the disconnect button by the itemChanged handler, as a click
+    // does; a row outside the table has no item and is ignored.
     if (QTableWidgetItem* box = m_tv->item(row, 0))
         box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void DisconnectPerson::disconnectSelectedPeople()
 {
+    // Without a tick there is no link to delete, but m_links would still save, have every view
+    // refreshed and build its list again.
+    if (!anyTicked(m_links.relsArray()))
+        return;
+
     m_links.disconnectSelectedPeople();
+    // showRows disables the button when no link is left ticked. A focused button would then pass
+    // the focus along the tab order, perhaps to Close, where the next key press ends the sheet;
+    // the list takes it instead.
+    if (focusWidget() == disconnectButton(this))
+        m_tv->setFocus();
     showRows();
 }
 
